The localisation tests check parameters and language changes separately. No test keeps a term with placeholders on a text while the language changes, so a text that lost its values, or left them in the old word order, would go unnoticed.

Please cover this for a UI text and a scene text mesh. The values should survive the change and land where the new language's wording puts them, and a value set afterwards should show at once. Also cover a term that only one language has: it should show the missing-key text in the other language and recover on return.

The fixture registers `Test_Params` through the two-argument `AddRawString`, which fills the current language. The form fixture sets that to simplified Chinese before this `SetUp` continues. Traditional Chinese therefore has no such term, and a test that put it on a text and changed the language would only see `<NoKey>Test_Params`. As it stands, the fixture cannot show whether parameters follow a text into another language.

The scene mesh test comes closest to that combination but misses it. Its mesh shows `馆: 3 / 1,234.5 / {Decimal} 9` and is then given `Setting_Music` before the language changes. The mesh's final check expects `音樂`, a string with no placeholders, so the mesh could lose its parameters entirely and that check would still pass.

This matters because `Localize` promises to translate again whenever the language changes, with named values from `LocalizationParams` replacing the placeholders. Calling a setter and translating after a language change are different triggers: the setter works at once, while the language change reaches the texts during a frame. A fault in the second path could leave bare placeholders on screen while the setter checks still pass.

The first thing I need is a traditional wording of `Test_Params`, added with the overload of `AddRawString` that takes a language. I give it the reverse order, `{Free} {Decimal} / {Float} / {Int}: {String}`, instead of copying the simplified text. With identical wording, a text that never translated again would look the same as one that did. With reversed wording, the expected string shows both that the new language is used and that each value is matched by name and not by position.

For the UI text I set the string, -42, 1234.5 and 3.14159 with the pattern `0.0`, and leave `Free` unset. In simplified Chinese that gives `馆主: -42 / 1,234.5 / 3.1 {Free}`. After the language change and one frame I expect `{Free} 3.1 / 1,234.5 / -42: 馆主`. With the present fixture the same steps would end in `<NoKey>Test_Params`, which says nothing about the values. Leaving one placeholder open also pins down that a value nobody supplied stays visible in either wording.

Next I set `Free` to 7 and `Int` to 8 while traditional Chinese is current, and check the text without stepping a frame, because a setter translates immediately. The result should be `7 3.1 / 1,234.5 / 8: 馆主`. Then I change back to simplified Chinese, step a frame and expect `馆主: 8 / 1,234.5 / 3.1 7`. The way back is worth checking because it shows that the values set under the other language belong to the text and not to the language they were set in.

For scene text meshes I add a third mesh instead of reordering the existing steps. The first mesh's move to `Setting_Music` is a check of its own, and I don't want to weaken it. The new mesh stays on `Test_Params` through the language change that the test already makes, going from `馆: 5 / .5 / {Decimal} {Free}` to `{Free} {Decimal} / .5 / 5: 馆`. I also set its `Int` to 6 afterwards, so the immediate update is covered for meshes too. Meshes have their own overloads in `LocalizationExtension`, so the UI test alone would not exercise them.

There is a related gap around missing terms. The existing check gives a text a key that is not in the current language and expects `<NoKey>No_Such_Term`. It does not cover a term that translates at first and is missing only after the language changes. I add `Test_SimplifiedOnly` with the wording `{Int} 本` to the current language, set the value 3 and expect `3 本`. In traditional Chinese the text should become `<NoKey>Test_SimplifiedOnly`, and on return it should read `3 本` again, which shows that the gap costs neither the term nor its value.

I considered using a shipped term with placeholders instead of extending the test term. That would tie these expectations to wording that translators may change, and I would have to check which named parameters the shipped text uses. A term owned by the fixture keeps the checks about behaviour. Both test terms live in the localisation service of the running test, so the shipped dictionaries are not touched.

Nothing in the program has to change, since these expectations rest on the documented behaviour of the text components and the localisation service. The language changes go through `GameEntry::Localization->SetLanguage` followed by `Frame()`, as the mesh test already does, because sprite variants play no part here. The opening comment describes parameters and language changes as alternatives, so I reword it to say that a test may combine them.

@@ -1,7 +1,7 @@
 /*
  * Tests translation on live texts and checks the shipped language data. The fixture tests set a
- * term on a UI text or a scene text mesh, give it parameters or change the language, and compare
- * the resulting string. The LocalizationData tests need no application: they read the sprite
+ * term on a UI text or a scene text mesh, give it parameters, change the language or do both, and
+ * compare the resulting string. The LocalizationData tests need no application: they read the sprite
  * atlases, both dictionaries and the data tables from the source folder and look for gaps between
  * them. Two of them also count what they checked, because a run over nothing would pass unnoticed.
  */
@@ -34,6 +34,10 @@
         // One term with a placeholder for each setter used below, so a wrong name or a lost value
         // shows in the text.
         GameEntry::Localization->AddRawString("Test_Params", "{String}: {Int} / {Float} / {Decimal} {Free}");
+        // The other language names the same placeholders in reverse order, so a text that was not
+        // translated again cannot pass for one that was.
+        GameEntry::Localization->AddRawString("Chinese Traditional", "Test_Params",
+                                              "{Free} {Decimal} / {Float} / {Int}: {String}");
     }
 
     engine::Text* m_Text = nullptr;
@@ -83,6 +87,19 @@
     LocalizationExtension::SetTerm(*m_Text, "No_Such_Term");
     // The missing key is shown behind "<NoKey>", so a gap is visible on screen.
     EXPECT_EQ(m_Text->text(), "<NoKey>No_Such_Term");
+
+    // Added to the current language only, so the gap opens when the language changes.
+    GameEntry::Localization->AddRawString("Test_SimplifiedOnly", "{Int} 本");
+    LocalizationExtension::SetTerm(*m_Text, "Test_SimplifiedOnly");
+    LocalizationExtension::SetParameterValueInt(*m_Text, 3);
+    EXPECT_EQ(m_Text->text(), "3 本");
+    GameEntry::Localization->SetLanguage("Chinese Traditional");
+    Frame();
+    EXPECT_EQ(m_Text->text(), "<NoKey>Test_SimplifiedOnly");
+    // The text keeps its term and its value through the gap.
+    GameEntry::Localization->SetLanguage("Chinese-Simplified");
+    Frame();
+    EXPECT_EQ(m_Text->text(), "3 本");
 }
 
 TEST_F(LocalizationTest, ALanguageChangeTranslatesAgainUnlessTheTextLeftLocalisation)
@@ -104,6 +121,31 @@
     // A later term starts translating again.
     LocalizationExtension::SetTerm(*other, "Lv_Max");
     EXPECT_EQ(other->text(), "已滿級");
+}
+
+// The values belong to the text, not to the language they were set in.
+TEST_F(LocalizationTest, ParametersTakeTheirPlacesInTheWordingOfTheNewLanguage)
+{
+    LocalizationExtension::SetTerm(*m_Text, "Test_Params");
+    LocalizationExtension::SetParameterValueString(*m_Text, "馆主");
+    LocalizationExtension::SetParameterValueInt(*m_Text, -42);
+    LocalizationExtension::SetParameterValueFloat(*m_Text, 1234.5);
+    LocalizationExtension::SetParameterValueDecimal(*m_Text, 3.14159, "0.0");
+    // Free is not set yet, so its placeholder stays in either wording.
+    EXPECT_EQ(m_Text->text(), "馆主: -42 / 1,234.5 / 3.1 {Free}");
+
+    GameEntry::Localization->SetLanguage("Chinese Traditional");
+    Frame();
+    EXPECT_EQ(m_Text->text(), "{Free} 3.1 / 1,234.5 / -42: 馆主");
+
+    // Values set now show at once, without a frame.
+    LocalizationExtension::SetParameterValue(*m_Text, "Free", 7);
+    LocalizationExtension::SetParameterValueInt(*m_Text, 8);
+    EXPECT_EQ(m_Text->text(), "7 3.1 / 1,234.5 / 8: 馆主");
+
+    GameEntry::Localization->SetLanguage("Chinese-Simplified");
+    Frame();
+    EXPECT_EQ(m_Text->text(), "馆主: 8 / 1,234.5 / 3.1 7");
 }
 
 // Text meshes in the scene take terms and parameters the way UI texts do.
@@ -118,6 +160,14 @@
     // Decimal was not set, so its placeholder stays in the text as written.
     EXPECT_EQ(mesh->text(), "馆: 3 / 1,234.5 / {Decimal} 9");
 
+    // Keeps its term with parameters through the language change below.
+    auto* counter = m_App->GetWorld().CreateObject("Counter")->AddComponent<engine::TextMesh>();
+    LocalizationExtension::SetTerm(*counter, "Test_Params");
+    LocalizationExtension::SetParameterValue(*counter, "String", "馆");
+    LocalizationExtension::SetParameterValueInt(*counter, 5);
+    LocalizationExtension::SetParameterValueFloat(*counter, 0.5);
+    EXPECT_EQ(counter->text(), "馆: 5 / .5 / {Decimal} {Free}");
+
     auto* plain = m_App->GetWorld().CreateObject("Count")->AddComponent<engine::TextMesh>();
     LocalizationExtension::SetTerm(*mesh, "Setting_Music");
     LocalizationExtension::SetTerm(*plain, "Lv_Max");
@@ -128,6 +178,9 @@
     Frame();
     EXPECT_EQ(mesh->text(), "音樂");
     EXPECT_EQ(plain->text(), "7");
+    EXPECT_EQ(counter->text(), "{Free} {Decimal} / .5 / 5: 馆");
+    LocalizationExtension::SetParameterValueInt(*counter, 6);
+    EXPECT_EQ(counter->text(), "{Free} {Decimal} / .5 / 6: 馆");
 }
 
 // In traditional Chinese the sprites that carry text are drawn as their "_T" twins.
